The test named modelIndexFollowsTheRecord does not show that the model index follows the record. Every data row expects index 0, so a device that always reports the 4-loop model would pass. The check should prove that the device and its six sections report the right index before any record and after each one, for the 4-, 8- and 16-loop codes. An unknown code should be seen to keep the model already known. The zone, access and relay page cases also leave out the 8-loop panel, whose row counts and administrator limit differ, so they should cover it.

The data function for modelIndexFollowsTheRecord has three rows: no record, 0x10 followed by 0x04, and a single 0xFF. All three expect 0, which is also the index of a freshly built device. The test body sends all the codes first and compares once at the end. An implementation in which deviceType() simply returns 0 would therefore satisfy the device comparison, the comparison of each child and the panel name comparison.

The row with 0x10 and 0x04 shows the problem best. The device should pass through index 2 on its way back to 0, but the present body never looks at it between the two records. If the device ignored 0x10 completely, the final value would still be 0 and the row would still pass. The cause is therefore twofold: the expected values are all the same, and the comparison happens only after the last record.

Adding rows that end in 0x08 or 0x10 would cure the first half only, and the 0x10 then 0x04 row would stay as weak as it is. I prefer to make the expected column a list that starts with the index of the fresh device and continues with one index per record. The row then reads 0, 2, 0 for the codes 0x10 and 0x04, and a device stuck at 0 fails at the second entry. A separate slot for intermediate states would repeat the same comparisons, so I keep one slot and let it step through the list.

The body has to change with the column. Step 0 compares the device before any record, and each later step sends one code and compares again. The child count, the index of each child and the panel name all belong inside the loop, so that no existing comparison is lost and each one is made at every step. Because the two lists must stay in proportion, I also compare their sizes first. A row with a missing index then fails clearly instead of leaving its last record unsent.

Unknown codes need more than the existing 0xFF row. On a fresh device, keeping the previous index and falling back to 0 give the same answer. The declaration of modelIndexFromCode says that any code other than 0x04, 0x08 and 0x10 keeps the previous index, so an unknown code after 0x08 must leave 1, and one after 0x10 must leave 2. These two rows separate the two behaviours. A third row climbs through 0x04, 0x08 and 0x10 and expects 0, 0, 1, 2, where the first 0 belongs to the fresh device.

An index is only useful if the pages act on it, and the middle model is the one where a wrong limit is easiest to miss. For zones, I send 0x80 in byte 29 and 0x11 in byte 30 with model code 0x08. Byte 29 holds zones 7 and 8, so zone 8 is not ready and zone 7 is normal. Byte 30 would put zones 9 and 10 in alarm if the page read too far, so the expected table stops at zone 8.

For access, AccessState documents eight administrators on the 8- and 16-loop panels and two on the 4-loop one. The neighbouring 4-loop row shows level 3 as a user, while the same level on an 8-loop panel must be an administrator. I put level 3 at the central board, 8 at the first keyboard and 9 at the second, which pins both sides of the limit. The number after the user caption is probably the raw level on this model too, since the 4-loop row prints 3 and 255 unchanged.

For relays, ReleysStates gives 2, 4 or 8 controlled outputs by model, at two bits each. With 0x84 in byte 54, output 2 is on and output 4 is switching. Setting 0x01 in byte 55 turns on what would be output 5, which must have no row on this model. The expected page is relayPage with a count of 4, so both a missing fourth row and an extra fifth row break the comparison.

@@ -193,35 +193,44 @@
     Q_OBJECT
 
 private slots:
-    // Every row expects index 0: no record at all, a last record with code 0x04 after 0x10, or
-    // only an unknown code.
+    // `expected` starts with the index of the fresh device and goes on with the index after each
+    // record, so it is one longer than `codes`.
     void modelIndexFollowsTheRecord_data()
     {
         QTest::addColumn<QList<int>>("codes");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("none yet") << QList<int>{} << 0;
-        QTest::newRow("0x10 then 0x04") << QList<int>{0x10, 0x04} << 0;
-        QTest::newRow("unknown first") << QList<int>{0xFF} << 0;
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("none yet") << QList<int>{} << QList<int>{0};
+        QTest::newRow("0x04, 0x08, 0x10") << QList<int>{0x04, 0x08, 0x10} << QList<int>{0, 0, 1, 2};
+        QTest::newRow("0x10 then 0x04") << QList<int>{0x10, 0x04} << QList<int>{0, 2, 0};
+        QTest::newRow("unknown first") << QList<int>{0xFF} << QList<int>{0, 0};
+        // An unknown code keeps the model of the record before it.
+        QTest::newRow("unknown after 0x08") << QList<int>{0x08, 0xFF} << QList<int>{0, 1, 1};
+        QTest::newRow("unknown after 0x10") << QList<int>{0x10, 0x05} << QList<int>{0, 2, 2};
     }
 
     void modelIndexFollowsTheRecord()
     {
         QFETCH(QList<int>, codes);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(expected.size(), codes.size() + 1);
         olma::device::Device device;
-        for (int code : codes)
-            device.setData(toVector(stateRecord(uchar(code))));
-        QCOMPARE(device.deviceType(), expected);
-        const auto children = device.children();
-        // The device has six children, one per page, and each must report the same model index as
-        // the device.
-        QCOMPARE(children.size(), size_t(6));
-        for (olma::device::IDeviceItem* child : children)
-            QCOMPARE(child->deviceType(), expected);
-        // The index also selects the panel name shown on the common page; for example, 0 gives
-        // Ольма-4Ех.
-        QCOMPARE(olma::device::commonStateLines(*device.commonState()).type,
-                 (QStringList{"Ольма-4Ех", "Ольма-8Ех", "Ольма-16Ех"}[expected]));
+        for (int n = 0; n < expected.size(); ++n) {
+            // Step 0 looks at the device before any record, step n at the device after record n.
+            if (n > 0)
+                device.setData(toVector(stateRecord(uchar(codes.at(n - 1)))));
+            const int index = expected.at(n);
+            QCOMPARE(device.deviceType(), index);
+            const auto children = device.children();
+            // The device has six children, one per page, and each must report the same model index
+            // as the device.
+            QCOMPARE(children.size(), size_t(6));
+            for (olma::device::IDeviceItem* child : children)
+                QCOMPARE(child->deviceType(), index);
+            // The index also selects the panel name shown on the common page; for example, 0 gives
+            // Ольма-4Ех.
+            QCOMPARE(olma::device::commonStateLines(*device.commonState()).type,
+                     (QStringList{"Ольма-4Ех", "Ольма-8Ех", "Ольма-16Ех"}[index]));
+        }
     }
 
     void commonState_data()
@@ -315,6 +324,11 @@
             << Records{stateRecord(0x04, {{26, 0xA1}, {27, 0xFE}})}
             << table(zones, row("Зона 1: ", "red", "Тревога") + row("Зона 2: ", "red", "Тихая тревога") +
                                 row("Зона 3: ", "yellow", "Неисправность питания"));
+        // Byte 29 carries zones 7 and 8, the last of an 8-loop model; the alarms in byte 30 are
+        // past them and have no row.
+        add(Zones, "8 loops have 8 zones")
+            << Records{stateRecord(0x08, {{29, 0x80}, {30, 0x11}})}
+            << table(zones, rows(zone, 1, 7, "green", "Снят (готов)") + row("Зона 8: ", "yellow", "Снят (не готов)"));
         // Bytes 32 and 33 carry zones 13 to 16, and zero elsewhere shows as Снят (готов).
         add(Zones, "16 zones, the last bytes")
             << Records{stateRecord(0x10, {{32, 0x87}, {33, 0xDC}})}
@@ -401,6 +415,10 @@
             << Records{stateRecord(0x04, {{34, 1}, {35, 7}, {36, 2}, {37, 3}, {39, 255}})}
             << access({"red>Администратор 1", "red>Администратор 2", "green>Пользователь 3", "",
                        "green>Пользователь 255"});
+        // Level 3 is a user on the 4-loop panel but an administrator here; 9 is the first user.
+        add(Access, "8 loops: eight administrators")
+            << Records{stateRecord(0x08, {{34, 3}, {36, 8}, {37, 9}})}
+            << access({"red>Администратор 3", "red>Администратор 8", "green>Пользователь 9"});
         // Only the latest record counts: byte 40 of the 4-loop record leaves nothing once the
         // 16-loop record arrives, and that record's byte 39 sets keyboard 4.
         add(Access, "16 loops after 4") << Records{stateRecord(0x04, {{40, 5}}), stateRecord(0x10, {{39, 5}})}
@@ -413,6 +431,10 @@
         add(Releys, "notifier byte 0x06")
             << Records{stateRecord(0x04, {{56, 0x06}})}
             << relayPage(2, {{"Световой оповещатель", "yellow>Переключается"}, {"Звуковой оповещатель", on}});
+        // An 8-loop record gives four controlled outputs, all in byte 54; byte 55 adds no row.
+        add(Releys, "8 loops have 4 controlled outputs")
+            << Records{stateRecord(0x08, {{54, 0x84}, {55, 0x01}})}
+            << relayPage(4, {{"ИП 2", on}, {"ИП 4", "yellow>Переключается"}});
         // A 16-loop record gives eight controlled outputs.
         add(Releys, "controlled outputs and built-in relays")
             << Records{stateRecord(0x10, {{55, 0x80}, {58, 0x01}, {59, 0x40}})}
